The render state test claims to cover a frame in which nothing transparent is drawn, but by then the queue is empty, so that frame draws nothing. We want a frame with just an opaque sprite checked for the state it leaves, with the empty frame still covered.

The last part of this test carries the comment "Also when nothing transparent is drawn", turns a scissor rectangle on, calls `drawFrame(queue)` and expects `GL_SCISSOR_TEST` to be off. `drawFrame` calls `queue.Clear()` after drawing, so after the earlier frame with the `transparent` sprite the queue holds no commands, and nothing is added before this second frame. The comment is literally true, but the frame contains no opaque command either. If `Draw` left the scissor test on, or the depth mask off, after a frame with only opaque commands, this test would still pass.

The remedy is a second command, `opaque`, set up without enabling blending and added alone before that frame. `RenderQueue::Draw` documents that it leaves blending off, depth writes on and the scissor test off, with no exception for a queue without transparent commands. I therefore check all three in GL and in the backend's record. A record that disagrees with GL would make later state calls be skipped wrongly. The frame with the empty queue is a legitimate case of its own, so I keep it as the last step under a comment that says what it is.

The new case also has to prove that it draws something, or it could become empty again unnoticed, so I read a pixel back. `Draw` promises the scissor state only for afterwards, so the rectangle left on from outside may still clip the sprite while it is drawn. That rectangle is `Recti(0, 0, 16, 16)`, and it is not flipped for an off-screen target, so it covers GL rows 0 to 15, counted from the bottom. A 4 by 4 sprite centred at (10, 54) in the 64 by 64 target lies inside it, because `pixelAt(10, 54)` reads GL row 9. The sprite therefore shows whether or not the scissor test is still on. A sprite at (10, 10) would be read at row 53, where a leftover scissor could hide it.

With the present lines, the second frame has zero commands and (10, 54) stays opaque black, `rgba(0, 0, 0)`. With the new lines, `HalfRed` is written there without blending, so red is at full strength and the pixel differs from black. I compare with `EXPECT_NE` because the exact byte stored for an alpha of 0.5 depends on rounding and does not matter here. I also set `mask` back to `GL_FALSE` before the new query, since it still holds `GL_TRUE` from the earlier one and a query that wrote nothing would otherwise pass.

@@ -109,7 +109,10 @@
 	TEST_F(RenderStateTest, ADrawLeavesBlendingOffDepthWritesOnAndNoScissor)
 	{
 		const auto texture = solidTexture(rgba(255, 255, 255));
-		RenderCommand transparent;
+		RenderCommand transparent, opaque;
+		// Lies inside the rectangle that is left on below, which GL counts from the bottom, so it
+		// shows whether or not the scissor test is still on while it is drawn.
+		setupSprite(opaque, 10.0f, 54.0f, 4.0f, 4.0f, HalfRed, texture.get());
 		setupSprite(transparent, 10.0f, 10.0f, 4.0f, 4.0f, HalfRed, texture.get());
 		transparent.GetMaterial().SetBlendingEnabled(true);
 		transparent.SetScissorRect(Recti(0, 0, 32, 32));
@@ -130,7 +133,22 @@
 		EXPECT_TRUE(RHI::GL::GLDepthTest::IsDepthMaskEnabled());
 		EXPECT_FALSE(RHI::GL::GLScissorTest::IsEnabled());
 
-		// Also when nothing transparent is drawn.
+		// Also when nothing transparent is drawn. The last frame emptied the queue, so the opaque
+		// sprite is alone in it.
+		queue.AddCommand(&opaque);
+		RHI::GL::GLScissorTest::Enable(Recti(0, 0, 16, 16));
+		drawFrame(queue);
+		EXPECT_NE(pixelAt(10, 54), rgba(0, 0, 0)) << "the opaque sprite is drawn";
+		EXPECT_FALSE(glIsEnabled(GL_BLEND));
+		EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+		mask = GL_FALSE;
+		glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
+		EXPECT_EQ(mask, GL_TRUE);
+		EXPECT_FALSE(RHI::GL::GLBlending::GetState().enabled);
+		EXPECT_TRUE(RHI::GL::GLDepthTest::IsDepthMaskEnabled());
+		EXPECT_FALSE(RHI::GL::GLScissorTest::IsEnabled());
+
+		// And when the queue is empty.
 		RHI::GL::GLScissorTest::Enable(Recti(0, 0, 16, 16));
 		drawFrame(queue);
 		EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
